The setup helpers of the video encoder tests fail silently. When the appearance configuration has no resolution line, or an encoder record has none of the stream lines that the setup scrambles, nothing is replaced and the case still runs under a title that promises other values. A transcript recorded in that state would pin the wrong behaviour. I want the test to fail and name the file when the resolution list cannot be set, or when a record has nothing to scramble. Cover the helpers with tests on texts of their own, and leave the existing transcripts as they are.

`setKey` copies a file line by line and gives a new value to any line that starts with the key and an equals sign. Every other line passes through as it is. If no line starts that way, the function writes the same lines back and returns nothing, so its caller cannot tell a replaced value from a request that had no effect.

This matters because the video cases are defined by that setup. A multi-stream case puts its resolution list both in the configuration and in the title of the run. If the configuration had no line for `kResolution`, the title would still say `720p,1080p,disable,disable,disable`, while the tool would work from whatever the file holds. A comparison with an existing golden file would probably expose this, but only as a confusing difference in the output. With `ONVIFCTRL_GOLDEN_UPDATE=1` the transcript is written instead of compared, so the mistake would be recorded as the expected result.

`scramble` has the same weakness. Its purpose is to put values into the stream lines that no run writes, so that a written line shows in the transcript even when it writes the sample's own value. If a record holds none of the seven keys, that protection is lost for the record and no one is told. The fix for both helpers starts in the same place: `setKey` has to report what it did.

I make `setKey` return the number of lines it replaced. A count serves better than a yes or no here, because a record may hold the same key twice, and the priority test already writes a record with two `Quality` lines. It also lets `scramble` add up the results for one record. Callers that ignore the return value compile as before, and the text written to the file is built in the same way as today, so the files that the runs start from do not change.

The simplest alternative is to put the check inside `setKey` itself, so that any absent key fails. I decide against that because `scramble` asks for the same seven keys in all four records. Whether each sample record really holds all seven, for instance an `H264Profile` line in a JPEG record, still has to be checked. A strict `setKey` could therefore fail on a legitimate sample. Adding the absent line instead would be worse, since it would change the files that the transcripts are based on.

So the strictness goes where the intent is clear. The resolution list is set in four places, always with the same path and key, and the case means nothing without it. I give it a small helper, `setResolution`, which expects at least one replaced line and names both the key and the file when there is none. The four places then read more simply too, because they no longer repeat `kApp` and `kResolution`.

For `scramble` I check each record as a whole: at least one of its stream lines must have been replaced. This catches a record that is missing or empty, or that holds entirely different keys, and it tolerates a record that lacks one of the seven. It does not prove that all seven were present, and the comment above the function should state the weaker rule and no more.

Both checks use `EXPECT_GT`, not an `ASSERT` macro. The helpers are ordinary functions called from inside loops, and a fatal assertion would only return from the helper, not from the test. A nonfatal failure marks the test as failed and lets the remaining cases run, so one execution shows every setup that did not take effect. The existing cases depend on the sample camera having a resolution line and at least one stream line per record. That is very probably so, since the cases would have no meaning otherwise.

Take a record with the text `MaxQuality=5`, `Quality=60`, `QualityRange=9` and `Quality=70`, one per line, and the call for key `Quality` with value `1`. Today the file becomes `MaxQuality=5`, `Quality=1`, `QualityRange=9`, `Quality=1`, and the caller learns nothing. With the count the file ends up the same and the call returns 2. Asking for `GovLength` on that record leaves the text alone in both versions, but now returns 0.

Now take a configuration whose only line is the resolution key followed by `2=d1`, which is a near miss. At present, setting `vga,qcif` leaves that line as it is and the test carries on. With `setResolution` the count is 0, the expectation fails, and the message says that there is no line for the key in `/etc/sysconfig/image_appearance.conf`. A configuration that does hold the line gets `vga,qcif` and passes without any output.

The new tests should pin the helpers without running the tool. Each one writes its own text to a camera and reads it back, so it needs no transcript and no golden file, and it does not depend on the contents of the sample. They cover the prefix rule, repeated keys, an absent key, and the values that `scramble` leaves in all four records, including a line that it must not touch.

The failing side needs a test as well, because a check that can never fail is worth little. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That fits both helpers. For `scramble` I replace only the third record with a single `Channel` line, so records one, two and four still find their keys and the one expected failure names the third.

@@ -1,6 +1,7 @@
 // Video encoder sync through the real binary: stream layout (-u 2), frame
 // rates (-u 5, -u 6), H.264 profiles (-u 15), encoding priority (-u 19), and
 // what a missing file does to each video command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,41 @@
 
 std::string encoderPath(int k) { return format("/tmp/onvif/VideoEncoder%d.VEncoder", k); }
 
-// Replaces the value of the line that starts with key + "=".
-void setKey(const Camera& cam, const std::string& path, const std::string& key,
-            const std::string& value) {
+// Replaces the value of each line that starts with key + "=" and returns how
+// many lines that were.
+int setKey(const Camera& cam, const std::string& path, const std::string& key,
+           const std::string& value) {
   std::string text;
-  for (const std::string& l : testkit::splitLines(cam.read(path)))
-    text += (l.rfind(key + "=", 0) == 0 ? key + "=" + value : l) + "\n";
+  int replaced = 0;
+  for (const std::string& l : testkit::splitLines(cam.read(path))) {
+    const bool match = l.rfind(key + "=", 0) == 0;
+    text += (match ? key + "=" + value : l) + "\n";
+    if (match) ++replaced;
+  }
   cam.write(path, text);
+  return replaced;
+}
+
+// Sets the resolution list. Without its line the case would run on other
+// resolutions than its title says, so that fails the test.
+void setResolution(const Camera& cam, const std::string& resolutions) {
+  EXPECT_GT(setKey(cam, kApp, kResolution, resolutions), 0)
+      << "no " << kResolution << " line in " << kApp;
 }
 
 // Gives the stream lines of every record values no run writes, so that a
 // written line shows in the transcript even when it writes the sample's value.
+// A record with none of these lines fails the test.
 void scramble(const Camera& cam) {
   const char* const lines[][2] = {{"Encoding", "MPEG4"},      {"Resolution width", "1"},
                                   {"Resolution height", "1"}, {"Quality", "1"},
                                   {"BitrateLimit", "1"},      {"GovLength", "1"},
                                   {"H264Profile", "X"}};
-  for (int k = 1; k <= 4; ++k)
-    for (const auto& l : lines) setKey(cam, encoderPath(k), l[0], l[1]);
+  for (int k = 1; k <= 4; ++k) {
+    int replaced = 0;
+    for (const auto& l : lines) replaced += setKey(cam, encoderPath(k), l[0], l[1]);
+    EXPECT_GT(replaced, 0) << "no stream line in " << encoderPath(k);
+  }
 }
 
 // A line with two keys is decided by the first key of the routine's order it
@@ -59,7 +77,7 @@
   testkit::Transcript t;
   for (auto [resolution, videoType] : cases) {
     Camera cam({{Slot::ONVIF_DEVICE, 6}, {kLayout, 4}});
-    setKey(cam, kApp, kResolution, resolution);
+    setResolution(cam, resolution);
     scramble(cam);
     addTwoKeyLine(cam);
     t.on(cam).run(format("%s, video type %d", resolution, videoType), "-u 2",
@@ -80,7 +98,7 @@
   testkit::Transcript t;
   for (const auto& [layout, brand] : cases) {
     Camera cam({{Slot::ONVIF_DEVICE, 6}});
-    setKey(cam, kApp, kResolution, "disable,disable,disable,disable,disable");
+    setResolution(cam, "disable,disable,disable,disable,disable");
     setKey(cam, kApp, "root.Image.I0.Appearance.Mjpeg_2Qfactor", "70");
     scramble(cam);
     t.on(cam).run(format("Layout %d, brand %d", layout, brand), "-u 2",
@@ -105,7 +123,7 @@
                 {Slot::ONVIF_RESOLUTION_JPEG, 99},
                 {Slot::ONVIF_RESOLUTION_H264, 99},
                 {Slot::ONVIF_RESOLUTION_H264_2, 99}});
-    setKey(cam, kApp, kResolution, resolution);
+    setResolution(cam, resolution);
     if (c[0] == 2) setKey(cam, encoderPath(3), "Encoding", "MPEG4");
     addTwoKeyLine(cam);
     t.on(cam).run(
@@ -117,7 +135,7 @@
 
 // Two streams of layout 8; the routines' temporary files hold a stale line.
 void twoStreams(const Camera& cam) {
-  setKey(cam, kApp, kResolution, "disable,1080p,720p,disable,disable");
+  setResolution(cam, "disable,1080p,720p,disable,disable");
   cam.write("/tmp/onvif/tmp/WS_Update_Imapge_Appearance", "stale\n");
   cam.write("/tmp/onvif/tmp/WS_Update_framerate", "stale\n");
 }
@@ -199,4 +217,41 @@
   t.expectGolden();
 }
 
+// The setup helpers on texts of their own: nothing runs, so no transcript.
+TEST(VideoSetup, SetKeyCountsTheLinesItReplaces) {
+  const std::string record = encoderPath(1);
+  const std::string replaced = "MaxQuality=5\nQuality=1\nQualityRange=9\nQuality=1\n";
+  Camera cam;
+  cam.write(record, "MaxQuality=5\nQuality=60\nQualityRange=9\nQuality=70\n");
+  EXPECT_EQ(setKey(cam, record, "Quality", "1"), 2);
+  EXPECT_EQ(cam.read(record), replaced);
+  EXPECT_EQ(setKey(cam, record, "GovLength", "1"), 0);
+  EXPECT_EQ(cam.read(record), replaced);
+}
+
+TEST(VideoSetup, SetResolutionNeedsItsLine) {
+  Camera cam;
+  cam.write(kApp, "Other=1\n" + kResolution + "=d1,cif\n");
+  setResolution(cam, "vga,qcif");
+  EXPECT_EQ(cam.read(kApp), "Other=1\n" + kResolution + "=vga,qcif\n");
+  cam.write(kApp, kResolution + "2=d1\n");
+  EXPECT_NONFATAL_FAILURE(setResolution(cam, "vga,qcif"), "no " + kResolution + " line in " + kApp);
+}
+
+TEST(VideoSetup, ScrambleNeedsAStreamLineInEveryRecord) {
+  Camera cam;
+  for (int k = 1; k <= 4; ++k)
+    cam.write(encoderPath(k),
+              "Channel=2\nEncoding=H264\nResolution width=1920\nResolution height=1080\n"
+              "Quality=60\nBitrateLimit=4096\nGovLength=30\nH264Profile=High\n");
+  scramble(cam);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(cam.read(encoderPath(k)),
+              "Channel=2\nEncoding=MPEG4\nResolution width=1\nResolution height=1\n"
+              "Quality=1\nBitrateLimit=1\nGovLength=1\nH264Profile=X\n")
+        << encoderPath(k);
+  cam.write(encoderPath(3), "Channel=3\n");
+  EXPECT_NONFATAL_FAILURE(scramble(cam), "no stream line in " + encoderPath(3));
+}
+
 }  // namespace
